While a pro level is paused, the pause window offers only CONTINUE. A player who pauses because they want to stop has to go back into the timed level first and then press the cross button, and the clock runs in between.

Let the player leave from the pause window too. That choice should lead to the existing "LEAVE THIS LEVEL?" question, not end the level outright, and the pause window should be gone when the question appears. CONTINUE keeps its job. The pause card may grow and CONTINUE may move up to make room.

The pause card holds a title, the switch panel and one button, "ResumeButton", whose action is OnResumePress. The question about leaving lives in a separate window built by buildCrossWindow, and the way into it is HardcorePieceImageLoader::OnCrossPause. Nothing in the pause card leads there. The level rig's header says that pausing hides the heads-up elements, so the cross button is probably out of reach until play resumes. In a mode with a countdown, that detour costs the player seconds they had paused to save.

I want a second button in the pause card that reaches the existing question. Ending the level directly from the pause card would be shorter for the player, but it would skip the explanation that the pieces placed so far count, and it would skip the other choices of that window as well. Reusing the cross window keeps one place where leaving is decided. The new button gets the Secondary style, because CONTINUE is the primary action of the card and already wears Accent.

Calling OnCrossPause alone from a paused level is not enough. Nothing suggests that it closes the pause window, so that window would probably stay open beneath the question and still be there after the player chose to continue. The press therefore has to do what the player does by hand today: OnResumePress first, then OnCrossPause. The engine's header gives the order of a frame as input before updates, so when both calls happen within one press, the clock should be stopped again before any controller updates. The order matters, because a resume that came second would undo the freeze that the cross window relies on.

The existing tapTo helper binds a single method, so I add an overload that takes two methods of the same controller and runs them in turn. It is composed of two ordinary tapTo actions, which means that the controller is looked up again before the second call. That keeps the helper's promise that a press never uses a stale pointer: if the first call left no live controller behind, the second would simply do nothing. A lambda written out inside buildPauseWindow would also work, but it would repeat the lookup that tapTo exists to hide.

The layout has to grow by exactly one button and one gap. The kit already has look::kButtonHeight, 150, and look::kButtonGap, 32, so the extra height is 182. The card's height becomes switchesH + 530 + 182, the new button takes the old place of CONTINUE at -top + 140, and CONTINUE sits 182 above it. The comment that explains the 530 speaks of a single button, so it has to be reworded along with the height.

Take a switch panel 336 high as an example. Today h is 866 and top is 433, the panel ends at y -133, and CONTINUE is centred at -293 with its upper edge at -218, which gives the gap of 85. With the extra row h is 1048 and top is 524, the panel ends at -42, and CONTINUE is centred at -202 with its upper edge at -127, so the gap is still 85. The leave button is centred at -384 and spans -309 to -459. That leaves 32 below CONTINUE and 65 above the card's lower edge, the same margin as now.

Choosing CONTINUE in the cross window afterwards should return the player to play and not to the pause window, since the pause has already been lifted by then. I think that is right, because it matches what the corner cross does, but OnResumePress should still be checked for anything that it defers to a later frame. The comment above buildCrossWindow should mention that the window now has two ways in.

A test should pause a level, press the new button, and require that PauseWindow is inactive, CrossWindow is active and the time scale is 0. It should then press CONTINUE in the cross window and require that both windows are hidden and the time scale is back at 1. A second case should confirm that "ResumeButton" still closes the pause window without opening the cross window.

@@ -46,6 +46,19 @@
   Engine* engine = &e;
   return [engine, method] {
     if (T* c = engine->findComponent<T>()) (c->*method)();
+  };
+}
+
+// Two actions of one controller in a single press, the first one finished before the second begins.
+// Each looks the controller up for itself, so the second never works on a pointer that the first
+// has made stale.
+template <class T>
+std::function<void()> tapTo(Engine& e, void (T::*first)(), void (T::*second)()) {
+  std::function<void()> runFirst = tapTo(e, first);
+  std::function<void()> runSecond = tapTo(e, second);
+  return [runFirst, runSecond] {
+    runFirst();
+    runSecond();
   };
 }
 
@@ -262,24 +275,33 @@
   // The arrow hint belongs to adventure play; the pro clock's ticking follows the sound switch.
   const SwitchPanelOptions switches{.arrowHint = false, .clock = true};
   const float switchesH = switchPanelHeight(switches);
+  // What the second button adds to the card: its own height and the gap between the two.
+  const float leaveRow = look::kButtonHeight + look::kButtonGap;
   // The card grows with the number of switches. The other 530 are 230 above the switch panel, 85
-  // between the panel and the button, and 215 from the button's upper edge down to the card's
-  // lower edge.
-  const float h = switchesH + 530, top = h / 2;
+  // between the panel and the upper button, and 215 from the lower button's upper edge down to the
+  // card's lower edge.
+  const float h = switchesH + 530 + leaveRow, top = h / 2;
   Element& card = addCardWindow(canvas, "PauseWindow", "Pause", {972, h});
   // addCardWindow returns the card, while the window is its parent. The window is what gets hidden
   // and returned, so that everything around the card goes with it.
   Element& w = *card.parent();
   addLabel(card, "PauseTitle", "PAUSED", look::kTitle, {900, 140}, {0, top - 130}, look::kInk, false);
   addSwitchPanel(ScreenBuilder(engine), card, {0, top - 230 - switchesH / 2, 0}, 972 - 2 * 72, switches);
-  addButton(card, "ResumeButton", "CONTINUE", {600, 150}, {0, -top + 140}, ButtonStyle::Accent,
+  const float lowerY = -top + 140;
+  addButton(card, "ResumeButton", "CONTINUE", {600, look::kButtonHeight}, {0, lowerY + leaveRow}, ButtonStyle::Accent,
             tapTo(engine, &HardcorePieceImageLoader::OnResumePress));
+  // Leaving goes through the question of the cross window. The pause is lifted first, so that this
+  // window is closed and the level is stopped by the cross window alone, just as when the player
+  // continues and then presses the cross.
+  addButton(card, "LeaveLevelButton", "LEAVE LEVEL", {600, look::kButtonHeight}, {0, lowerY}, ButtonStyle::Secondary,
+            tapTo(engine, &HardcorePieceImageLoader::OnResumePress, &HardcorePieceImageLoader::OnCrossPause));
   w.setActive(false);
   return w;
 }
 
-// Asks whether to leave the level. All presses go to CrossWindowHandler, which is attached to the
-// returned window later, once the whole screen is built.
+// Asks whether to leave the level, after a press on the cross in the corner or on the leave button
+// of the pause window. All presses go to CrossWindowHandler, which is attached to the returned
+// window later, once the whole screen is built.
 Element& buildCrossWindow(Element& canvas) {
   Engine& engine = *canvas.engine();
   Element& card = addCardWindow(canvas, "CrossWindow", "Cross", {972, 960});
